Scripts may start zorbel-host once per command, so the work it does around dispatch should stay small. Today it copies and walks the whole first argument of a command to build the command's label, however long that argument is, and it builds the label even for a command that does not exist. The usage text goes out in a separate print for each command in the table, which is costly on standard error. Make these steps cheaper, so that a run does only the work it needs. Labels, usage text, messages and exit statuses must stay exactly as they are.

This program is a short-lived front end, so its hot path is what happens between the start and the call to command.run, plus the path that refuses a bad command line. Neither is slow in absolute terms, and I do not expect a dramatic gain against the cost of reaching the device. Still, three pieces of work here are larger than their result requires, and all of them can shrink without changing what anyone sees.

The first is the label. command_label copies argv[1] into a std::string called word and then loops over every character. The size check sets plain to false for anything over 16 characters, but the loop still runs to the end, because plain is only a flag and not a stopping condition. The argument that follows a command can be a long text, so the copy and the walk grow with it, although 17 characters are always enough to decide. When the word is accepted, label + " " + word also builds a new string instead of extending the one already there.

I can decide in place on the C string. A counter advances while the character is a lowercase letter and the counter is at most 16, so it stops at the first other character, at the terminator, or at 17. The word is plain exactly when the counter is between 1 and 16 and the character it stopped on is the terminator. Testing for more than 16 first means the next character is looked at only for a word still short enough. After that, label is extended directly and returned.

Take `wifi scan`. At present word becomes "scan", plain stays true and the label is "zorbel-host wifi scan". With the bounded scan the counter stops at 4 on the terminator, and the label is the same. For `exec "log level"`, the present loop visits all nine characters although the space at index 3 has already settled the matter. The new scan stops at that space with the counter at 3, sees that it is not the terminator, and returns "zorbel-host exec" as today.

The second piece is the order in main. The label is stored in options.command before the table is searched, so an unknown command pays for a label that is then thrown away. Only the command that runs needs it, so I build it once the name has matched, just before command.run. The command still receives the same options, argument count and argument pointer. Building the label later still, on demand, is not open to me: HostOptions carries it as a plain string, which the connecting code presumably passes to an agent.

The third piece is usage. It makes one fprintf call for the heading, one for each entry of host_commands() and one for the exit statuses. After a bad command line the stream is standard error, which is normally unbuffered, so each call probably becomes at least one system call. If I collect the command lines in a string first, a single fprintf can print everything. Changing the buffering with setvbuf looks shorter, but it is not safe here, because the unknown-command message has already been written to stderr when usage(stderr) runs.

The command lines must keep their exact layout. The present format "  %-10s %s\n" pads a short name to ten columns and prints a longer one in full. So I resize the name only when it has fewer than ten characters; an unconditional resize would cut long names. A four-letter name such as wifi gets six spaces of padding and then the separating space, as now. The collected text goes in through "%s" and not as part of the format string, so a percent sign in a summary stays harmless.

Tests should pin the output rather than the speed. For the label, the useful cases are a missing argument, an empty one, words of exactly 16 and 17 lowercase letters, and words with a space, a digit, a capital or a dash. For the usage text, a comparison of the full output on both streams would catch a padding slip, and an unknown command should still print its message, then the usage, and return HostExitUsage.

@@ -15,6 +15,15 @@
 // Goes to standard output when asked for with --help and to standard error after a bad command
 // line, so that the caller picks the stream.
 void usage(FILE* out) {
+    // Collected first so that the whole text takes one fprintf: standard error is unbuffered, and
+    // a call per command would cost a write each.
+    std::string commands;
+    for(const HostCommand& command : host_commands()) {
+        // Names are padded to ten columns to line up the summaries; longer ones stay whole.
+        std::string name = command.name;
+        if(name.size() < 10) name.resize(10, ' ');
+        commands += "  " + name + " " + command.summary + "\n";
+    }
     fprintf(out,
             "usage: zorbel-host [--connect ENDPOINT] [--link-version TEXT] [-v] [--direct] COMMAND [ARGUMENTS]\n"
             "\n"
@@ -28,14 +37,12 @@
             "  --direct              connect directly even when an agent runs\n"
             "  --help                this text\n"
             "\n"
-            "commands (COMMAND --help for their options):\n",
-            hostlink::kDefaultEndpoint, ZORBEL_VERSION_LINK);
-    // Names are padded to ten columns to line up the summaries.
-    for(const HostCommand& command : host_commands()) fprintf(out, "  %-10s %s\n", command.name, command.summary);
-    fprintf(out,
+            "commands (COMMAND --help for their options):\n"
+            "%s"
             "\n"
             "exit status: 0 done, 1 the link died, 2 bad usage, 3 no device at the endpoint,\n"
-            "4 handshake failure (version mismatch)\n");
+            "4 handshake failure (version mismatch)\n",
+            hostlink::kDefaultEndpoint, ZORBEL_VERSION_LINK, commands.c_str());
 }
 
 // Accepts "--name VALUE" and "--name=VALUE".
@@ -62,13 +69,17 @@
 std::string command_label(int argc, char** argv) {
     std::string label = std::string("zorbel-host ") + argv[0];
     if(argc < 2) return label;
-    std::string word = argv[1];
     // "wifi scan" gives "zorbel-host wifi scan", while `exec "log level"` gives just "zorbel-host
     // exec" because of the space. Digits, capitals, dashes and words over 16 letters are left out
-    // in the same way.
-    bool plain = !word.empty() && word.size() <= 16;
-    for(char c : word) plain = plain && c >= 'a' && c <= 'z';
-    return plain ? label + " " + word : label;
+    // in the same way. The scan stops at the first character that settles it, since the argument
+    // may be long.
+    const char* word = argv[1];
+    size_t length = 0;
+    while(length <= 16 && word[length] >= 'a' && word[length] <= 'z') length++;
+    if(length == 0 || length > 16 || word[length] != '\0') return label;
+    label += ' ';
+    label.append(word, length);
+    return label;
 }
 
 }  // namespace
@@ -116,10 +127,12 @@
         fprintf(stderr, "zorbel-host: --connect: %s\n", error.c_str());
         return HostExitUsage;
     }
-    // Counting from i makes argv[0] the command's name, as HostCommandRun expects.
-    options.command = command_label(argc - i, argv + i);
     for(const HostCommand& command : host_commands()) {
-        if(strcmp(command.name, argv[i]) == 0) return command.run(options, argc - i, argv + i);
+        if(strcmp(command.name, argv[i]) != 0) continue;
+        // Counting from i makes argv[0] the command's name, as HostCommandRun expects. Only a
+        // command that runs needs its label.
+        options.command = command_label(argc - i, argv + i);
+        return command.run(options, argc - i, argv + i);
     }
     fprintf(stderr, "zorbel-host: unknown command %s\n", argv[i]);
     usage(stderr);
